Reading and writing the info options' stream are two hand-kept lists of the same fields. The stream has no keys, so the two must agree on order, stored type and version test, yet only comments hold them together. One slip in either list misplaces every later field, in streams already stored as well. Apart from the blurb's own length and text, each field after the label part should have its place, type and starting version stated once, for both directions. Stored bytes, and the results of reading streams of any version, must stay exactly as they are.

ReadOptionsFromStream and WriteSelf describe the same sequence of bytes twice. The reader takes six booleans, the corner, three unused 16-bit values and then four groups that depend on the version. The writer puts out the same things in its own words. The comment in the reader says that every read must match WriteSelf in order, type and version test, and the comment in the writer says that its list must keep the order of the reader's first six reads. Nothing except those two comments enforces the agreement.

The two halves do not even look alike, which makes checking them by eye harder. The writer handles its first six flags with a loop over a braced list, while the reader uses six assignments. The axis indicator is a conditional expression in the reader and a plain if in the writer. The unused places are discarded reads on one side and literal zeros on the other. Someone adding a field has to find the matching spot in two differently shaped functions.

A mistake here is quiet. LStream's typed reads never report an error, and missing bytes simply read as zero. If the reader took a boolean where the writer puts a 16-bit number, nothing would fail at that point. Each later field would start one byte early, and the blurb's length would be taken from the wrong bytes. The present code has no such mismatch as far as I can see, so this is about removing the way to create one, not about repairing wrong output.

I want one list of fields that both directions run through. Two small classes supply the direction: TFieldReader and TFieldWriter, each with an overloaded Next for bool, SInt16, UInt16 and double. The list is a function template that takes either of them and calls Next for each field in stored order. The overload is chosen from the member's own declared type, so the stored width follows from the field and the two sides cannot choose differently.

The version tests go into the same list. For the reader and the writer alike, kGazeLinesVersion, kAxisIndicatorVersion, kSiderealVersion and kBlurbStreamVersion are each compared in one place, with the same comparisons as today: at least 6, at least 9, at least 21, and a stop below 29. The comment at the thresholds already warns that they serve both directions, and it can now say where the single test stands.

The blurb is the awkward part, because it sits in the middle of the version 29 fields. Its two directions really are different: the reader allocates, reads a block that may be longer than the buffer, cuts it and clears fBlurbNamesDocument, while the writer measures the text and writes it. The buffer is also private to TInfoOptions, and a free function cannot reach it. Pushing all of that through Next would make the helper classes know about blurbs for no gain.

So I split the list at the blurb. TransferFieldsBeforeBlurb covers everything up to fShowBlurb and answers whether the version has the blurb and what follows it. TransferFieldsAfterBlurb covers the five fields from fSpareFlag to fDomeAltitude. The callers return early on a false answer, so neither repeats the version 29 test. The length and the text stay in the two member functions as they are. That leaves one pair still matched by hand, but it is short and stands between two shared calls.

A table of member pointers would be the other obvious shape. It would need separate entries for three member types, entries for the unused places and a version per entry, and then a loop to interpret it. The plain sequence of calls reads like the stored layout itself. The braced list that WriteSelf loops over cannot simply be reused either, since it holds copies of the flags and a reader could not assign through it.

The unused places become three local variables in the list: a UInt16, a bool and a double, all starting at zero or false. The writer passes them on and so writes exactly the zeros it writes today. The reader stores whatever the stream holds into them, and they disappear at the end of the function. The same call then skips and fills a place, and the six bytes after the corner keep their position.

The reader has one duty that the writer lacks. Flags that an older stream does not contain must end up off instead of keeping what the set held before. I keep that in ReadOptionsFromStream, ahead of the shared call: fShowRADec, fShowFieldOfView, fShowAxisIndicator, fShowSiderealTime, fShowLimitingMagnitude and fShowLocationAltitude are all cleared, and the list then fills those the version has. Putting this into the list would require an operation that means nothing when writing. Clearing them a few reads earlier than today makes no difference, as the typed reads do not throw and the label part is still read first.

Fields from fShowOnlyWhileScrolling on follow the opposite rule and keep their present values for an older stream. They are therefore not cleared, and the comment explaining this stays beside the early return. A blurb length of zero also still leaves the blurb the set already holds.

Take a version 10 stream. Today the reader consumes, after the label part, six booleans, two bytes of corner, six unused bytes, twelve bytes for the gaze group and one byte for the axis indicator, which makes 27 bytes. The three version 21 flags become false and the function returns before the blurb. With the shared list, the three flags are cleared first, the same 27 bytes are consumed in the same order, the function answers false, and the scrolling switch, blurb and dome values are untouched. Writing version 10 produces those 27 bytes both ways.

For version 29 with the blurb "Hello", the part before the blurb is 32 bytes: 30 up to the location altitude, then the scrolling switch and fShowBlurb. The length takes two bytes and the text five. The fields after it take 20 bytes: two booleans, a double, a 16-bit number and another double. The total is 59 bytes under the present lines and under the new ones. WriteSelf is not const, so passing *this to a list that takes a non-const reference needs no cast.

A round trip alone is a weak test now, because a wrong order in a shared list would agree with itself. A test should pin the bytes instead: a version 29 stream with distinct values in fCorner, fDomeCopies and the two doubles, compared against a fixed sequence. It should also read fixed streams at versions 5, 6, 8, 9, 20, 21, 28 and 29 into a set whose flags all start on, to check which are cleared and which are kept. Callers need no change, since the signatures and the stored form stay the same.

@@ -1,5 +1,6 @@
 // The two stored forms of the info options: the value list (with the blurb in pieces) and
-// the versioned stream.
+// the versioned stream. The stream's fields other than the blurb are listed once, for reading and
+// writing alike.
 
 #include <algorithm>
 #include <cstring>
@@ -22,8 +23,8 @@
 // The stream versions that added fields.
 constexpr long kGazeLinesVersion = 6;
 constexpr long kAxisIndicatorVersion = 9;
-// These thresholds serve both the reading and the writing of the stream; changing one shifts every
-// later field of streams already stored.
+// Each threshold is tested in one place, TransferFieldsBeforeBlurb, for both the reading and the
+// writing of the stream; changing one shifts every later field of streams already stored.
 constexpr long kSiderealVersion = 21;
 
 // A piece as written: the line breaks as the two characters "\n". A piece holding a line
@@ -206,42 +207,100 @@
 
 // ---------------------------------------------------------------- stream
 
+namespace {
+
+// The two directions of the stream. Next moves one field at the stream's marker; the field's own
+// type decides how it is stored, so the reading and the writing cannot differ in its width.
+class TFieldReader {
+ public:
+  explicit TFieldReader(LStream* stream) : fStream(stream) {}
+
+  void Next(bool& field) { field = fStream->ReadBoolean(); }
+  void Next(SInt16& field) { field = fStream->ReadInt16(); }
+  void Next(UInt16& field) { field = fStream->ReadUInt16(); }
+  void Next(double& field) { field = fStream->ReadDouble(); }
+
+ private:
+  LStream* fStream;  // not owned
+};
+
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(LStream* stream) : fStream(stream) {}
+
+  void Next(bool field) { fStream->WriteBoolean(field); }
+  void Next(SInt16 field) { fStream->WriteInt16(field); }
+  void Next(UInt16 field) { fStream->WriteUInt16(field); }
+  void Next(double field) { fStream->WriteDouble(field); }
+
+ private:
+  LStream* fStream;  // not owned
+};
+
+// The fields between the label part and the blurb. The order of the calls is the stored order and
+// must stay as it is; a new field needs a new version and a place at the end of the stream.
+// Answers whether the version has the blurb and the fields after it.
+template <typename TFields>
+bool TransferFieldsBeforeBlurb(TInfoOptions& options, long version, TFields& fields) {
+  // These stand for places in the stream that no field of the set uses: zeros when written, and
+  // thrown away when read.
+  UInt16 unusedWord = 0;
+  bool unusedFlag = false;
+  double unusedNumber = 0.0;
+
+  fields.Next(options.fShowLocalTime);
+  fields.Next(options.fShowUniversalTime);
+  fields.Next(options.fShowJulianDate);
+  fields.Next(options.fShowAltAz);
+  fields.Next(options.fShowLocation);
+  fields.Next(options.fShowCompass);
+  fields.Next(options.fCorner);
+  for (int i = 0; i < 3; ++i) fields.Next(unusedWord);
+  if (version >= kGazeLinesVersion) {
+    fields.Next(options.fShowRADec);
+    fields.Next(options.fShowFieldOfView);
+    fields.Next(unusedFlag);
+    fields.Next(unusedNumber);
+    fields.Next(unusedFlag);
+  }
+  if (version >= kAxisIndicatorVersion) fields.Next(options.fShowAxisIndicator);
+  if (version >= kSiderealVersion) {
+    fields.Next(options.fShowSiderealTime);
+    fields.Next(options.fShowLimitingMagnitude);
+    fields.Next(options.fShowLocationAltitude);
+  }
+  if (version < TInfoOptions::kBlurbStreamVersion) return false;
+  fields.Next(options.fShowOnlyWhileScrolling);
+  fields.Next(options.fShowBlurb);
+  return true;
+}
+
+// The fields after the blurb, in their stored order; only for a version that has the blurb.
+template <typename TFields>
+void TransferFieldsAfterBlurb(TInfoOptions& options, TFields& fields) {
+  fields.Next(options.fSpareFlag);
+  fields.Next(options.fShowDistances);
+  fields.Next(options.fDomeStartAzimuth);
+  fields.Next(options.fDomeCopies);
+  fields.Next(options.fDomeAltitude);
+}
+
+}  // namespace
+
 void TInfoOptions::ReadOptionsFromStream(LStream* stream, long version) {
-  // The stream has no keys, so position alone tells the fields apart. Every read here must match
-  // WriteSelf in order, type and version test; one difference misplaces everything after it.
+  // The stream has no keys, so position alone tells the fields apart. The two Transfer functions
+  // hold the order for WriteSelf as well; only the blurb's length and text are matched by hand.
   TLabelOptions::ReadOptionsFromStream(stream, version);
-  fShowLocalTime = stream->ReadBoolean();
-  fShowUniversalTime = stream->ReadBoolean();
-  fShowJulianDate = stream->ReadBoolean();
-  fShowAltAz = stream->ReadBoolean();
-  fShowLocation = stream->ReadBoolean();
-  fShowCompass = stream->ReadBoolean();
-  fCorner = stream->ReadInt16();
-  // The values are thrown away but must be read, or the next field would start six bytes early.
-  for (int i = 0; i < 3; ++i) stream->ReadUInt16();  // unused
+  TFieldReader fields(stream);
   // Fields an older stream lacks are switched off first, so they do not keep what the set held
   // before.
   fShowRADec = fShowFieldOfView = false;
-  if (version >= kGazeLinesVersion) {
-    fShowRADec = stream->ReadBoolean();
-    fShowFieldOfView = stream->ReadBoolean();
-    stream->ReadBoolean();  // unused
-    stream->ReadDouble();
-    stream->ReadBoolean();
-  }
-  fShowAxisIndicator = version >= kAxisIndicatorVersion ? stream->ReadBoolean() : false;
+  fShowAxisIndicator = false;
   fShowSiderealTime = fShowLimitingMagnitude = fShowLocationAltitude = false;
-  if (version >= kSiderealVersion) {
-    fShowSiderealTime = stream->ReadBoolean();
-    fShowLimitingMagnitude = stream->ReadBoolean();
-    fShowLocationAltitude = stream->ReadBoolean();
-  }
-  // Unlike the fields above, those from here on keep their present values when the stream is
-  // older: a version 21 stream ends with the location altitude and leaves the blurb and the dome
-  // values alone.
-  if (version < kBlurbStreamVersion) return;
-  fShowOnlyWhileScrolling = stream->ReadBoolean();
-  fShowBlurb = stream->ReadBoolean();
+  // Unlike the fields above, those from the scrolling switch on keep their present values when the
+  // stream is older: a version 21 stream ends with the location altitude and leaves the blurb and
+  // the dome values alone.
+  if (!TransferFieldsBeforeBlurb(*this, version, fields)) return;
   // A length of zero has no text block after it, and the blurb the set already holds stays.
   const SInt16 length = stream->ReadInt16();
   if (length > 0) {
@@ -258,47 +317,18 @@
     buffer[kBlurbBufferSize - 1] = 0;
     fBlurbNamesDocument = false;
   }
-  fSpareFlag = stream->ReadBoolean();
-  fShowDistances = stream->ReadBoolean();
-  fDomeStartAzimuth = stream->ReadDouble();
-  fDomeCopies = stream->ReadInt16();
-  fDomeAltitude = stream->ReadDouble();
+  TransferFieldsAfterBlurb(*this, fields);
 }
 
 void TInfoOptions::WriteSelf(LStream* stream, long version) {
   TLabelOptions::WriteSelf(stream, version);
-  // The order in this list is the stored order and must stay that of the first six reads in
-  // ReadOptionsFromStream.
-  for (bool flag : {fShowLocalTime, fShowUniversalTime, fShowJulianDate, fShowAltAz, fShowLocation, fShowCompass})
-    stream->WriteBoolean(flag);
-  stream->WriteInt16(fCorner);
-  // Zeros hold the places that the reader skips; the same goes for the three values in the block
-  // below.
-  for (int i = 0; i < 3; ++i) stream->WriteUInt16(0);
-  if (version >= kGazeLinesVersion) {
-    stream->WriteBoolean(fShowRADec);
-    stream->WriteBoolean(fShowFieldOfView);
-    stream->WriteBoolean(false);
-    stream->WriteDouble(0.0);
-    stream->WriteBoolean(false);
-  }
-  if (version >= kAxisIndicatorVersion) stream->WriteBoolean(fShowAxisIndicator);
-  if (version >= kSiderealVersion) {
-    stream->WriteBoolean(fShowSiderealTime);
-    stream->WriteBoolean(fShowLimitingMagnitude);
-    stream->WriteBoolean(fShowLocationAltitude);
-  }
-  if (version < kBlurbStreamVersion) return;
-  stream->WriteBoolean(fShowOnlyWhileScrolling);
-  stream->WriteBoolean(fShowBlurb);
+  TFieldWriter fields(stream);
+  // A stream of an older version ends before the blurb.
+  if (!TransferFieldsBeforeBlurb(*this, version, fields)) return;
   const std::size_t length = fBlurb ? std::strlen(fBlurb.get()) : 0;
   // The blurb buffer limits the length to 9999, which fits a signed 16-bit number. The length is
   // written even when it is 0, because the reader uses it to decide whether a block follows.
   stream->WriteInt16(SInt16(length));
   if (length > 0) stream->WriteBlock(fBlurb.get(), SInt32(length));
-  stream->WriteBoolean(fSpareFlag);
-  stream->WriteBoolean(fShowDistances);
-  stream->WriteDouble(fDomeStartAzimuth);
-  stream->WriteInt16(fDomeCopies);
-  stream->WriteDouble(fDomeAltitude);
-}
+  TransferFieldsAfterBlurb(*this, fields);
+}
